When a Set runs on the display page, a ticked item that has no choice is silently left out. Examples are a decimal point whose list shows no entry, or the back-light set to OFF without a lights-out time. The run still ends as completed, so users believe that the setting was sent. The completion text should name each ticked item that was left out because its choice is missing, in the words already used for data that has not been set up. Items that are unticked or unavailable should stay unmentioned, and the writes themselves should not change.

A Set on this page is a list of SetItem entries, each with a function that decides its write when its turn comes. For the display page that function simply forwards to ChannelWrite, ItemWrite, PointWrite or BacklightWrite. Each of them answers a default-constructed write, whose kind is Skip, whenever there is nothing to send.

The trouble is that Skip covers three different situations. In PointWrite one condition joins an unticked box, a disabled box and a list index below zero, and all three return the same empty write. ChannelWrite does the same with the item box, the channel index and the model. In the first two situations silence is right, because the user asked for nothing or the item does not apply. In the third the user ticked the item and wants it set, yet nothing says that it was not.

The read-back makes this worse. SetParameter_Click passes a lambda that calls ReadParameter_Click, so after the writes the lists are filled from the instrument. A list that had no entry before the Set will probably show the instrument's old value afterwards, next to a text that says the Set is completed. That looks exactly like a successful write, so the omission has to be reported in the completion text.

Two states lead there quite naturally. A Read that finds a code the list does not hold leaves the list without a choice, and the user may then press Set with the box still ticked. The back-light can also stand at OFF with no time chosen. The comment above BacklightWrite already states that OFF is not sent without a time, but the user never learns of it.

The page helper already has what is needed. NoteFailure adds a text to the completion text of the running sequence, and the out-of-range reports of a Read already use it. The wording exists as well: string 3930 is the ":Data has not been set up" that the set-failure question uses. I give it a constant beside kStringOutOfRange. Because that string begins with its own colon, the caption goes directly in front of it.

I considered answering Refused instead of Skip. That kind means that a value does not fit its register, and it counts as a failed item, so it would bring up the set-failure question in the middle of the run. An absent choice does not deserve an interruption, and Cancel would then stop items that are perfectly valid. A check before the run is no better: Lock starts a fresh list of noted failures, so anything noted before RunSet would be lost. The note therefore belongs in the build function, which runs after the lock is taken.

The four write functions are const, and NoteFailure is not, so they cannot make the note themselves. I leave them as pure decisions and put the report in a file-local function, NotedWrite. It takes the write, whether the item was wanted, and the caption. If the item was wanted and the write is still Skip, it notes the failure, and in every case it hands the write back unchanged. The missing choice is thus inferred from the write itself, so the index tests are not repeated in a second place.

What counts as wanted must agree with what the write functions test. For the decimal point that is a ticked box that is itself enabled, and for the channel it is a ticked item box on the full model. I move these two tests into PointWanted and ChannelWanted, and use them both in the write functions and in SetItems. The conditions are the same ones in a different form, so the write functions return what they returned before for every combination of controls.

The channel needs one more check, for reporting only. It has no box of its own, since it goes with the item box of its display. If the channel list itself is disabled, the user cannot choose from it, and a complaint on every Set would be noise. So the channel is reported only while IsOwnEnabled holds for its list. ChannelWrite does not take this extra test, because an index in a disabled list is sent today and should still be sent.

The back-light needs the right caption. With OFF selected, the only thing that can be missing is the time, so the report names kStringLightsOut. With neither option selected, the mode itself is missing, and the report names kStringBacklight. ON never lacks anything, because it is a single word that is always sent when the box is ticked. The caption is worked out when the item's turn comes, so it matches the option buttons that the write has just looked at.

Take the back-light ticked, OFF selected and the time list at index -1. Under the present lines the build function returns a Skip write and the run goes on to the read-back without a word. Under the new lines the write is still Skip and nothing goes to the back-light register, but LCD_Check is ticked, so the lights-out caption followed by ":Data has not been set up" is noted. With the time list at index 5 the write has kind Write, as it does now, and no note is made.

Take the decimal point of display 0 with its box ticked and enabled and pointList at -1. PointWrite returns an empty write both before and after, and the new build function adds PointCaption(0), which ends in 1, with the same words. If the box is disabled instead, PointWanted is false and the run stays silent, as it is today. For the display item I pass only the state of its box as wanted. ItemWrite probably skips on an item code below zero in the same way, so a list without an entry is reported there too.

The order of the items stays channel, item and point for each display, then the back-light, and the prompts given to the set-failure question keep their captions and blanks. A display that lacks both its channel and its item gives two notes under two captions, which is what the user needs to know. Should a build function ever be asked twice, the completion text names each text once, so no duplicate appears. If the user cancels at the set-failure question, later items are never reached and so are not reported either, which is correct because the run stopped there.

Tests should pin down that a ticked point without a choice sends no request and is named in the completion text, and that the back-light at OFF without a time is named by its lights-out caption. They should also check the silent cases: an unticked box, a disabled point box, a channel on the smaller model, and a disabled channel list. A Set with every choice made should send the same requests as now and end with no added text. It also remains to be checked that the notes survive the read-back, which should hold because that Read runs inside the Set's own lock.

@@ -26,6 +26,7 @@
 constexpr int kStringBacklight = 4961;
 constexpr int kStringLightsOut = 4962;
 constexpr int kStringOutOfRange = 4480;
+constexpr int kStringNotSetUp = 3930;  // ":Data has not been set up"
 constexpr int kFullModel = 0;
 
 // The names the set-failure question and the completion text give the page's values.
@@ -45,31 +46,68 @@
     return {ItemWrite::Write, address, data};
 }
 
+// Whether a Set is to send a display's channel, which goes with the display's item box. The
+// channel registers exist on the full model only.
+bool ChannelWanted(const QCheckBox* item) {
+    return item->isChecked() && ModelFlag == kFullModel;
+}
+
+// Whether a Set is to send a decimal point: not for an item shown without one, whose box is
+// disabled.
+bool PointWanted(const QCheckBox* point) {
+    return point->isChecked() && IsOwnEnabled(point);
+}
+
+// Hands on the write of an item whose turn has come. An item that is `wanted` and still has
+// nothing to send lacks its choice: the completion text of `page` then names it by `caption`.
+ItemWrite NotedWrite(settings_page::SettingsPage& page, const ItemWrite& write, bool wanted, const QString& caption) {
+    if (wanted && write.kind == ItemWrite::Skip) page.NoteFailure(caption + LoadResString(kStringNotSetUp));
+    return write;
+}
+
 }  // namespace
 
 // ---- Set ----------------------------------------------------------------------------------------
 
 // The set-failure question names the display items with a blank after the caption, the
-// decimal points and the back-light without one.
+// decimal points and the back-light without one. A ticked item without a choice sends nothing
+// and is noted for the completion text when its turn comes: Lock has emptied the notes by then.
 QList<SetItem> Form5::SetItems() {
     QList<SetItem> items;
     for (int display = 0; display < 2; ++display) {
-        items << SetItem{
-            kStringChannel, [this, display] { return ChannelWrite(display); }, {}, ChannelCaption(display) + ' '};
-        items << SetItem{
-            kStringDisplay[display], [this, display] { return ItemWrite(display); }, {}, DisplayCaption(display) + ' '};
-        items << SetItem{
-            kStringDecimalPoint, [this, display] { return PointWrite(display); }, {}, PointCaption(display)};
-    }
-    items << SetItem{kStringBacklight, [this] { return BacklightWrite(); }, {}, LoadResString(kStringBacklight)};
+        const auto channelWrite = [this, display] {
+            const Display& controls = displays_[display];
+            // From a disabled list the user cannot choose: its missing choice is not reported.
+            const bool wanted = ChannelWanted(controls.item) && IsOwnEnabled(controls.channel);
+            return NotedWrite(helper_, ChannelWrite(display), wanted, ChannelCaption(display));
+        };
+        const auto itemWrite = [this, display] {
+            const bool wanted = displays_[display].item->isChecked();
+            return NotedWrite(helper_, ItemWrite(display), wanted, DisplayCaption(display));
+        };
+        const auto pointWrite = [this, display] {
+            const bool wanted = PointWanted(displays_[display].point);
+            return NotedWrite(helper_, PointWrite(display), wanted, PointCaption(display));
+        };
+        items << SetItem{kStringChannel, channelWrite, {}, ChannelCaption(display) + ' '};
+        items << SetItem{kStringDisplay[display], itemWrite, {}, DisplayCaption(display) + ' '};
+        items << SetItem{kStringDecimalPoint, pointWrite, {}, PointCaption(display)};
+    }
+    const auto backlightWrite = [this] {
+        // OFF can lack only its time; with neither option chosen the mode itself is missing.
+        const bool off = optLCD[display_items::kBacklightOff]->isChecked();
+        const QString caption = LoadResString(off ? kStringLightsOut : kStringBacklight);
+        return NotedWrite(helper_, BacklightWrite(), LCD_Check->isChecked(), caption);
+    };
+    items << SetItem{kStringBacklight, backlightWrite, {}, LoadResString(kStringBacklight)};
     return items;
 }
 
-// The channel registers exist on the full model only.
+// The channel chosen for the display, sent whether or not its list is enabled.
 ItemWrite Form5::ChannelWrite(int display) const {
     const Display& controls = displays_[display];
     const int channel = controls.channel->currentIndex();
-    if (!controls.item->isChecked() || channel < 0 || ModelFlag != kFullModel) return {};
+    if (!ChannelWanted(controls.item) || channel < 0) return {};
     return Words(display_items::ChannelAddress(display), {channel});
 }
 
@@ -83,12 +121,12 @@
 ItemWrite Form5::PointWrite(int display) const {
     const Display& controls = displays_[display];
     const int point = controls.pointList->currentIndex();
-    if (!controls.point->isChecked() || !IsOwnEnabled(controls.point) || point < 0) return {};
+    if (!PointWanted(controls.point) || point < 0) return {};
     return Words(display_items::PointAddress(display), {point});
 }
 
 // ON is one word; OFF goes with its lights-out time as two words in one request, and without
-// a time it is not sent.
+// a time it is not sent (SetItems then has the completion text name the time).
 ItemWrite Form5::BacklightWrite() const {
     if (!LCD_Check->isChecked()) return {};
     if (optLCD[display_items::kBacklightOn]->isChecked())
@@ -98,6 +136,8 @@
     return Words(display_items::kBacklightAddress, {display_items::kBacklightOff, minutes});
 }
 
+// The read-back fills a list left without a choice with the instrument's value, so that only
+// the completion text tells that the item was not sent.
 void Form5::SetParameter_Click() {
     helper_.RunSet({kStringSetStarted, kStringSetCompleted}, IsAnySelected(this), true, SetItems(),
                    [this] { ReadParameter_Click(); });
